When a downloaded or cached record list is refused, the reason names just one problem: the first unsound record, or the first packaged name that the list lacks. Whoever prepares the server file mends that, publishes again, and then learns of the next one. The reason should cover the unsound records together or, when every record is sound, the missing names together. It must stay short for a file that is wrong throughout: name the first few and count the rest. A list with a single problem should keep today's wording, and which lists are accepted should not change.

`ParseRecordList` treats its sources differently when a record is unsound. For the packaged copy it logs the record and goes on, so one run shows all the bad records in that copy. For any other copy it sets `error` to "record ", the index and the problem, and returns false at once. The strict refusal is deliberate, because a bad reply must not be cached. The poor report is a side effect: the code that decides to refuse also stops looking.

The comparison with the packaged copy has the same shape. It walks `packagedList`, and the first plain name that no kept record carries becomes the whole reason. A file that lost ten records looks exactly like a file that lost one. For the person who maintains the server files, each publish-and-check round then reveals a single fault, although the parser already holds everything it needs to name more.

I keep the decision as it is and change how the reason is built. The loop collects the problems of the unsound records and the refusal comes after the loop. The packaged comparison collects the missing names and refuses after its own loop. A list is still refused exactly when it has at least one unsound record or lacks at least one plain packaged name. `out` is still assigned only at the end, so a refused list leaves it untouched.

The reason needs a bound. A server file may hold a great many records, and if all of them are unsound, joining every problem would produce an enormous line. A small helper, `ShortList`, writes out the first five items and only counts the rest. Both collections can use it with different separators: "; " between record problems, which are phrases of their own, and ", " between names. Five is a judgement: enough to show a pattern, few enough to read.

I considered logging each problem separately, as the packaged branch does. That fits the packaged copy because there the records are dropped and parsing succeeds. For a refused copy the natural channel is `error`: the loader keeps it as that source's failure reason, and one refusal then stays one reason. Extra log lines would also flood the log in the very case where the file is wrong throughout.

The two checks stay in sequence instead of merging into one report. If a record is unsound, the function returns before it reads the packaged copy, as it does now. Merging would mislead: a record whose name is mistyped would be reported as unsound and its proper name as missing, two entries for one mistake. Worse, an asset row with a good name but a bad hash is not in `kept`, so its name would be called missing although the file does contain it. The price is at most one further round, when a file has both kinds of fault.

Continuing past the first unsound record has to be safe for the later ones. `check` receives the records kept so far, and sound records still go into `kept` after a problem has been noted. A check that compares a record with earlier ones therefore keeps working for the rest of the list. The unsound records themselves never enter `kept`, which is already how the packaged branch behaves, so the two branches now walk the list alike.

Missing names need one more precaution. Once the walk over `packagedList` no longer stops at the first hit, a name that the packaged copy holds twice would be reported twice and would use up two of the five places. I put the names of the kept records into a `std::set` and insert each plain packaged name as I go. The insertion succeeds only when the name is neither in the download nor already noted, so one test covers both conditions. It also replaces a scan of `kept` for every packaged name, although clarity is the main reason. The set needs its own include.

Take a packaged list with the names Anna, Bella and Cora and a download that holds a sound record for Bella alone. The present lines give "no record for 'Anna', which the packaged copy has" and stop. The new lines give "no record for 'Anna', 'Cora', which the packaged copy has". If the download holds Bella and Cora, both versions give the first text, character for character, because a single item is written without a separator or a count.

For unsound records, suppose those at indices 1 and 4 fail their check. Today `error` is "record 1 " followed by that record's problem, and index 4 is never examined. Afterwards the same text comes first, followed by "; record 4 " and its problem. With seven unsound records the first five are written out and the reason ends in "; and 2 more". The beginning of the reason is thus what it was, which matters for any test that searches for the first record in the text.

Some things stay outside this. A value of the wrong JSON type fails in `ReadWhole`, before any record is checked, and the JSON reader records only its first failure. That still gives one reason, and changing it would be a matter for the reader. The packaged copy keeps its line per dropped record. The comment above `ParseRecordList` describes the reason that comes back, so it should say what that reason now names.

Tests should call a list parser with `ConfigSource::Server`, since the cache takes the same branch. One case has two unsound records and expects both indices in `error`. Another has more than five and expects the count, with the sixth index absent. A packaged fixture with two names that the download lacks should yield both, and one that repeats a missing name should yield it once. A list with a single fault should give the exact old text. In each refused case the previously loaded list should be unchanged, and a sound list that covers the packaged names should still be accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,39 @@
     return doc.is_null();
 }
 
+// Joins the faults of a refused file into one reason: the first kMaxNamed are written out and
+// the rest only counted ("'a', 'b', 'c', 'd', 'e', and 3 more"), so a file that is wrong
+// throughout still gives a reason of readable length.
+class ShortList {
+  public:
+    explicit ShortList(const char* separator) : separator_(separator) {}
+
+    bool empty() const { return named_ == 0; }
+
+    void Add(const std::string& item) {
+        if (named_ == kMaxNamed) {
+            ++unnamed_;
+            return;
+        }
+        if (named_ > 0) text_ += separator_;
+        text_ += item;
+        ++named_;
+    }
+
+    std::string Text() const {
+        if (unnamed_ == 0) return text_;
+        return Cat(text_, separator_, "and ", unnamed_, " more");
+    }
+
+  private:
+    static constexpr size_t kMaxNamed = 5;
+
+    const char* separator_;
+    std::string text_;
+    size_t named_ = 0;
+    size_t unnamed_ = 0;
+};
+
 // A file that must hold one JSON value of type T: true with `out` filled, or false with the
 // reason in `error` (`emptyError` when the file holds nothing) and `out` untouched.
 template <class T>
@@ -68,7 +102,9 @@
 // packaged copy is the last resort: its unsound records are dropped with a log line. Any other
 // copy (a download, the cache made of one) is taken whole or not at all: one unsound record,
 // or a missing record that the packaged copy has (by `nameOf`), refuses it, so a bad reply is
-// never cached and the next source is tried. False with the reason; `out` is then untouched.
+// never cached and the next source is tried. False with the reason, which names the unsound
+// records or, when every record is sound, the missing ones (the first few of them, the rest
+// counted); `out` is then untouched.
 template <class Record, class Check, class NameOf>
 bool ParseRecordList(const std::string& text, const std::string& fileName, ConfigSource source,
                      std::vector<Record>& out, std::string& error, Check check, NameOf nameOf) {
@@ -76,6 +112,7 @@
     if (!ReadWhole(text, "the file holds no list", list, error)) return false;
     std::vector<Record> kept;
     kept.reserve(list.size());
+    ShortList unsound("; ");  // stays empty for the packaged copy
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string problem = check(i, list[i], std::as_const(kept));
         if (problem.empty()) {
@@ -83,9 +120,12 @@
         } else if (source == ConfigSource::Package) {
             Engine::Log::Error(kModule, Cat(fileName, ": record ", i, " ", problem, "; record dropped"));
         } else {
-            error = Cat("record ", i, " ", problem);
-            return false;
-        }
+            unsound.Add(Cat("record ", i, " ", problem));
+        }
+    }
+    if (!unsound.empty()) {
+        error = unsound.Text();
+        return false;
     }
     if (source != ConfigSource::Package) {
         Engine::FileSystem::ReadResult packaged =
@@ -93,14 +133,18 @@
         std::vector<Record> packagedList;
         std::string ignored;
         if (packaged && ReadWhole(packaged.text(), "", packagedList, ignored)) {
+            std::set<std::string> known;  // the names in this copy, then the missing ones noted
+            for (const Record& k : kept) known.insert(nameOf(k));
+            ShortList missing(", ");
             for (const Record& p : packagedList) {
                 const std::string name = nameOf(p);
                 if (!ConfigMgr::IsPlainToken(name)) continue;
-                if (std::none_of(kept.begin(), kept.end(),
-                                 [&](const Record& k) { return nameOf(k) == name; })) {
-                    error = Cat("no record for '", name, "', which the packaged copy has");
-                    return false;
-                }
+                // A name that the packaged copy repeats is noted once.
+                if (known.insert(name).second) missing.Add(Cat("'", name, "'"));
+            }
+            if (!missing.empty()) {
+                error = Cat("no record for ", missing.Text(), ", which the packaged copy has");
+                return false;
             }
         }
     }
